In a world grown from one source, the generations before the expansion are simulated one by one only for a chromosome that recombines. Any other chromosome with several lineages left is always finished in continuous time, so one run can mix two schemes, and the continuous-time approximation cannot be compared with the stepwise model.

Please let the settings file ask for the stepwise simulation with `StepwiseAncestralGenerations=1`, honouring the source's first resize and the usual limit on generations, so such a genealogy may end unfinished. Without the key, or with another value, results must stay as they are.

completeOneOriginGenealogy has two ways of finishing a genealogy, and `recombines` alone decides between them whenever more than one lineage is left. That flag is simply `tot_recomb != 0`. A chromosome whose rates sum to zero therefore always goes to the continuous-time draw, and the user has no say in it. The file's opening comment and the function's own comment both describe this as fixed behaviour.

The default is sensible, because the continuous-time draw is much cheaper than a loop over thousands of generations. It is still an approximation: it joins one pair at a time, with waits measured in units of the population size. That is least comfortable when the source is small compared with the number of lineages. It also means that a run with one recombining and one non-recombining chromosome treats their shared ancestral population by two different methods. The stepwise path is already there, so what is missing is a way to select it.

I add an optional settings key and a second flag, `stepwise`, which is true when the chromosome recombines or when the key has the value 1. I keep `recombines` separate, because one later decision still needs to know why the loop was entered. The key is read only after `parameterExists` says it is there, so I make no assumption about what `getIntParameter` does for a missing key. The `||` also means that a recombining chromosome never looks the key up. Setting `tot_recomb` to a tiny nonzero value would reach the same loop, but it would misstate the chromosome to any other code that reads that member, so I reject it.

The first resize has to follow the new flag. Today it is guarded by `recombines`, on the grounds that buildTreeContinuousTime applies the resize itself. If I changed only the branch condition, a non-recombining chromosome would enter the loop without its `firstResize`, and the source's configured size would be silently ignored. Both conditions must therefore test `stepwise`, and the comment above the resize has to say so.

The case without a first resize needs care too. The continuous-time branch takes the first deme's `size` as its time scale, and I want the stepwise alternative to rest on the same size. So when only the setting brings a chromosome into the loop, with several lineages and no positive `firstResize`, I set the first deme's `coalRate` from its `size` just before the loop. This comes after stray lineages are gathered, so `activeDeme(0)` is the deme that holds them. Recombining chromosomes skip this assignment, and so does a genealogy with one lineage or fewer, which leaves their present treatment alone.

Take a chromosome with `tot_recomb` 0, ten lineages and a source whose `firstResize` is 200. At present `recombines` is false, the resize block is skipped and the genealogy goes to the continuous-time draw. With the key at 1, `stepwise` is true, the source is resized to 200, which corresponds to a rate of 0.005, and the while loop runs. If `firstResize` is 0 and the first deme's size is 1000, the loop starts with `coalRate` 0.001. With the key absent or at 0, `stepwise` equals `recombines` and both chromosomes behave as today.

The loop stops when `run.s` reaches `run.maxGenerations`, so a large ancestral population combined with a small limit can leave a genealogy unfinished that continuous time would have completed. That comes with simulating real generations, and recombining chromosomes already live with it. A first deme of size zero gives rate 0, so it probably ends the same way. The second resize should follow whatever the loop does for recombining chromosomes; a bottleneck duration of zero is the case to check there. It also still has to be checked whether anything warns about settings keys it does not know.

A test should pin down that a missing key and the value 0 give the same genealogy for the same seed. With the value 1 and no recombination, it should build a tree under a generous limit and check that no coalescence lies beyond the limit on generations. One case with a first resize and one without would cover both sources of the rate. The existing calls of buildTreeOneOriginOneLayerRecombination in the tests need no change, since its signature stays the same.

@@ -1,7 +1,7 @@
 // The genealogy of a one-layer world grown from a single source. Before the
 // expansion only the source population is left: it is followed generation by
-// generation when the chromosome recombines, and otherwise completed in
-// continuous time.
+// generation when the chromosome recombines or the settings ask for it, and
+// otherwise completed in continuous time.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +20,14 @@
 // 200 gives 0.005.
 float coalescenceRateOf(int32_t size) {
     return size != 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// Whether the settings ask for the generations before the expansion to be simulated one by one for
+// chromosomes without recombination too. Only the key present with the value 1 does; a missing key
+// or any other value keeps the continuous-time draw.
+bool stepwiseAncestryRequested(TSettings& settings) {
+    const char* const key = "StepwiseAncestralGenerations";
+    return settings.parameterExists(key) && settings.getIntParameter(key, true) == 1;
 }
 
 }  // namespace
@@ -59,22 +67,23 @@
 
 // Finishes a genealogy from the current run.g, normally 0. It applies the first source's resizes
 // and gathers stray lineages into the first deme. It then coalesces either generation by
-// generation (with recombination, or with at most one lineage) or in continuous time. The
-// joint-trace builder ends here too.
+// generation (with recombination, when the settings ask for it, or with at most one lineage) or in
+// continuous time. The joint-trace builder ends here too.
 template <class Draws>
 int TDemeCollection::completeOneOriginGenealogy(GenealogyRun& run) {
     const PopulationVector& sources = owner->io.populations;
     const PopulationSource* source = sources.count() >= 1 ? &sources.at(0) : nullptr;
     // A nonzero tot_recomb selects the generation-by-generation path below instead of the
-    // continuous-time draw.
+    // continuous-time draw; the settings can select it for the other chromosomes as well.
     const bool recombines = tot_recomb != 0;
+    const bool stepwise = recombines || stepwiseAncestryRequested(owner->Settings);
     // Once the generation budget is spent the genealogy is not completed by
     // other means: it ends as unfinished.
     if (run.s < run.maxGenerations) {
         startGeneration(run);
-        // Here firstResize is applied only on the recombining path; buildTreeContinuousTime
-        // applies it itself.
-        if (source != nullptr && source->firstResize > 0 && recombines) {
+        // Here firstResize is applied only on the generation-by-generation path;
+        // buildTreeContinuousTime applies it itself.
+        if (source != nullptr && source->firstResize > 0 && stepwise) {
             threadLog() << "At generation " << 0 << " resizing of Source " << source->name << " to "
                 << source->firstResize << std::endl;
             for (int p = 0; p < numDemes; ++p) {
@@ -99,7 +108,15 @@
         }
         // With one lineage or fewer the loop below does not run, so this branch then only avoids
         // the continuous-time draw.
-        if (recombines || run.lineages <= 1) {
+        if (stepwise || run.lineages <= 1) {
+            // A chromosome brought here by the settings alone, with no first resize, starts at the
+            // rate of the first deme's size: the size that is the time scale of the
+            // continuous-time draw it replaces.
+            if (!recombines && run.lineages > 1 &&
+                (source == nullptr || source->firstResize <= 0)) {
+                TDeme& deme = *activeDeme(0);
+                deme.coalRate = coalescenceRateOf(deme.size);
+            }
             while (run.s < run.maxGenerations && run.lineages > 1 && run.activeLoci > numLoci) {
                 startGeneration(run);
                 for (int p = 0; p < numDemes; ++p) {
